The report command takes its range only as literal dates through `--from` and `--to`. A scheduled run that wants yesterday or last month therefore has to calculate both dates in the shell, including month lengths and the turn of the year.

Please add `--period` to set both dates at once. It takes `today`, `yesterday`, `this-month` (up to today), `last-month`, or a whole month written `yyyy/mm`, `yyyy-mm`, `yyyymm` or `yyyy.mm`. Any other value is a usage error that says what is accepted, and so is giving `--period` together with `--from` or `--to`. The help should describe it.

Today the range has two sources: the clock, which fills `o.fromDate` and `o.toDate` with the current day, and the options `--from` and `--to`, which pass their value through `parseDate`. `RunDate::fromText` is documented to take full calendar dates such as "2020/10/31" or "20201031". Nothing in the parser accepts a date relative to the current day, so any range other than today has to be spelled out as literal dates.

That is awkward for a run started by a scheduler, whose command line is fixed text. To report on the previous month, the caller has to wrap the command in shell arithmetic that finds the month before, handles January, and knows how long February is. The command already reads the local date and depends on the chrono calendar types through `RunDate`, so it is better placed to do this than every script around it.

I considered letting `--from` and `--to` accept words such as "yesterday". That covers a single day well, but "last-month" would have to mean the first day for one option and the last day for the other, and the caller would still write it twice. One option that sets both ends matches what the user means, and it leaves `parseDate` and its messages as they are.

The named periods go into a small table, `kPeriods`, where each entry pairs a name with a function from today's date to the two ends. The file already does this for sorting: `sortNames` reads `run::kSortOrders`, and both the help and the parser use the result. With the same arrangement, the period names in the help, in the comparison and in the refusal message all come from `kPeriods`, and a further period is one more entry.

The help text gets a second placeholder, `PERIOD_NAMES`, beside `SORT_ORDERS`. `helpText` currently does one replacement with a hand-written join, and `choice` contains the same join for its message. A third copy for the periods would be one too many, so I move the join into `joined` and use it in all three situations. The separator is still "|" and the order is still that of the list, so the `--sort` line and the message from `choice` read as before.

For the calendar work I use `std::chrono` instead of stepping through `RunDate` values. `RunDate` offers `nextDay` but no step backwards, and it has no notion of the last day of a month. `year_month` minus one month crosses the year correctly, and `month / std::chrono::last` gives the month's real length. The results go back through `RunDate::of`, so the options still hold the one date type that a run uses.

Suppose the clock says 2021/01/05 and the arguments hold `--period last-month`. The present parser reaches its final branch and throws "unknown option '--period'". With the new code, `year_month` goes from 2021/01 to 2020/12, and `wholeMonth` gives 2020/12/01 to 2020/12/31. On the same day `this-month` gives 2021/01/01 to 2021/01/05, and `yesterday` gives 2021/01/04 for both ends.

`this-month` ends today on purpose, because the later days of the month normally have no sales yet, and the cost reset works day by day through the range. A month given by number is different: the user names the whole month, so `--period 2020/02` runs from 2020/02/01 to 2020/02/29 whatever the clock says. If somebody names the current month by number, they get its remaining days too, just as with explicit dates. The help states both rules.

I do not want a second set of rules for what a month looks like. `parsePeriod` completes the text to the first day of the month, repeating the separator that it finds, and hands the result to `RunDate::fromText`. So "2020-10" becomes "2020-10-01", and "202010", which has no separator, becomes "20201001". The accepted month forms are therefore the date forms without their day, and the range of valid months stays a matter for `RunDate`.

The message of `InvalidDate` needs care, because it would describe the completed text and not what the user typed. I catch that exception and throw a `UsageError` with the original value. For `--period 2020/13` it reads "--period takes today|yesterday|this-month|last-month or a month as yyyy/mm, not '2020/13'". A full date such as "2020/10/31" becomes "2020/10/31/01", which has none of the documented forms, so it should end in the same message.

Combining the new option with `--from` or `--to` has no sensible meaning. If the last one won, `--period last-month --to 2020/10/31` would give a range that depends on the order of the arguments. I refuse the combination after the loop with "--period sets both dates: not with --from or --to". For that, the parser has to remember that an explicit date was given, since `o.fromDate` alone cannot tell the default from a typed date. `--period` given twice keeps its last value, as the other options do.

The period is stored in the options just before `checkRange`, so it passes the same range rules as typed dates. A period never covers more than 31 days, which is far below `run::kLongRangeDays`, so it does not run into the demand for `--long-range`. With `--help` or `--version` the function returns earlier, so a conflict with `--from` is not reported there. A value that `parsePeriod` refuses still throws inside the loop, like any other bad value.

I also keep one reading of the clock. The current date goes into a local `today`, which fills the two defaults and is the value that the named periods are counted from. A command that starts at midnight therefore cannot combine two different days. An invocation without `--period` gets the dates it gets now, and `Options` needs no new member, so the code that runs the batch simply receives two dates as before.

Tests should pin the month forms with fixed values: "2020/02", "2020-02", "202002" and "2020.02" should all give 2020/02/01 to 2020/02/29, and "2021/02" should end on the 28th. "2020/13", "2020", "2020/10/31" and an empty value should throw `UsageError`, and so should `--period` before or after `--from` or `--to`. The named periods depend on the real clock, so a test can only compare them with a date that it reads itself. It should also check that the help lists the four names and that neither placeholder is left in it.

@@ -8,6 +8,8 @@
  */
 #include "Options.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/host/HostDir.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// SORT_ORDERS is a placeholder that helpText replaces at its first occurrence, so the word must
-// stay in the text and stand nowhere before the --sort line. The raw string ends at the first
+// SORT_ORDERS and PERIOD_NAMES are placeholders that helpText replaces at their first occurrence,
+// so each word must stay in the text, and stand nowhere before the --sort line or the lines of
+// --period respectively. The raw string ends at the first
 // closing bracket followed directly by a double quote, so that pair cannot be used inside the
 // text.
 const char* const kHelpText = R"(Usage: vurido-report --host-dir DIR [options]
@@ -36,6 +39,9 @@
                           or yyyy.mm.dd, the forms the dialog's date edits take
   --to yyyy/mm/dd         last sales date (default: today), in the same forms; not before
                           --from
+  --period PERIOD         both dates at once, in place of --from and --to:
+                          PERIOD_NAMES (this-month ends today), or
+                          a whole month as yyyy/mm, yyyy-mm, yyyymm or yyyy.mm
   --long-range            run over more than 366 days, which the cost reset works through
                           day by day (hours over years); not needed with --no-cost-reset
   --level top|middle|minor          category level (default: top)
@@ -131,18 +137,62 @@
     return names;
 }
 
+using Day = std::chrono::year_month_day;
+
+// The first and the last day of a --period value; both belong to it.
+struct Period {
+    Day from, to;
+};
+
+Period wholeMonth(std::chrono::year_month month) {
+    return {month / 1, month / std::chrono::last};
+}
+
+// The periods with a name, each counted from today. A new one is a row here: the help, the parser
+// and its message all read this table.
+struct PeriodDef {
+    const char* name;
+    Period (*daysOf)(Day today);
+};
+const PeriodDef kPeriods[] = {
+    {"today", [](Day today) { return Period{today, today}; }},
+    {"yesterday", [](Day today) {
+         const Day day = std::chrono::sys_days{today} - std::chrono::days{1};
+         return Period{day, day};
+     }},
+    {"this-month", [](Day today) { return Period{today.year() / today.month() / 1, today}; }},
+    {"last-month", [](Day today) {
+         return wholeMonth(today.year() / today.month() - std::chrono::months{1});
+     }},
+};
+
+std::vector<std::string> periodNames() {
+    std::vector<std::string> names;
+    for (const PeriodDef& period : kPeriods) names.emplace_back(period.name);
+    return names;
+}
+
+// "A|B" for the names A and B, the way the help and the messages list accepted values.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : "|") + n;
+    return list;
+}
+
 }  // namespace
 
-// Joins the sort names with "|" and puts them in place of the placeholder: names A and B would
-// give "--sort A|B". It works on a copy, so kHelpText stays as it is.
+// Puts the sort and period names in place of their placeholders: sort names A and B would give
+// "--sort A|B". It works on a copy, so kHelpText stays as it is.
 std::string helpText() {
     std::string text = kHelpText;
-    std::string names;
-    for (const std::string& n : sortNames()) names += (names.empty() ? "" : "|") + n;
-    const std::string mark = "SORT_ORDERS";
-    // If the placeholder were gone, find would answer npos and replace would throw
+    // If a placeholder were gone, find would answer npos and replace would throw
     // std::out_of_range.
-    return text.replace(text.find(mark), mark.size(), names);
+    const auto fill = [&text](const std::string& mark, const std::vector<std::string>& names) {
+        text.replace(text.find(mark), mark.size(), joined(names));
+    };
+    fill("SORT_ORDERS", sortNames());
+    fill("PERIOD_NAMES", periodNames());
+    return text;
 }
 
 
@@ -171,11 +221,37 @@
 int choice(const std::string& option, const std::string& value, const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == value) return static_cast<int>(i);
-    std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : "|") + n;
     // The message names every accepted value, for example: --level takes top|middle|minor, not
     // 'low'.
-    throw UsageError(option + " takes " + list + ", not '" + value + "'");
+    throw UsageError(option + " takes " + joined(names) + ", not '" + value + "'");
+}
+
+Day dayOf(const run::RunDate& date) {
+    const auto d = date.sqlDate();
+    return std::chrono::year{d.year} / d.month / d.day;
+}
+
+run::RunDate runDateOf(const Day& day) {
+    return run::RunDate::of(static_cast<int>(day.year()),
+                            static_cast<int>(static_cast<unsigned>(day.month())),
+                            static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// The days of a --period value: a name of kPeriods, or a whole month.
+Period parsePeriod(const std::string& option, const std::string& text, const run::RunDate& today) {
+    for (const PeriodDef& period : kPeriods)
+        if (text == period.name) return period.daysOf(dayOf(today));
+    // The month is completed to its first day with its own separator ("2020-10" -> "2020-10-01",
+    // "202010" -> "20201001"), so that RunDate judges it and no second copy of its rules is here.
+    const size_t at = text.find_first_of("/-.");
+    const std::string separator = at == std::string::npos ? "" : text.substr(at, 1);
+    try {
+        const Day first = dayOf(run::RunDate::fromText(text + separator + "01"));
+        return wholeMonth(first.year() / first.month());
+    } catch (const run::InvalidDate&) {
+        // Its message would show the completed text, which the user never typed.
+        throw UsageError(option + " takes " + joined(periodNames()) + " or a month as yyyy/mm, not '" + text + "'");
+    }
 }
 
 // The export format of an option ("--csv" -> "csv"), nullptr for any other option.
@@ -232,7 +308,13 @@
     bool verbose = false, quiet = false;
     // Both dates come from one reading of the clock, so the default range is a single day even
     // when the command starts at midnight.
-    o.fromDate = o.toDate = run::RunDate::parse(hostdir::localNow("%Y/%m/%d"));
+    // --period is counted from the same reading.
+    const run::RunDate today = run::RunDate::parse(hostdir::localNow("%Y/%m/%d"));
+    o.fromDate = o.toDate = today;
+    // Kept apart from o until the loop is done, so that --period beside --from or --to is noticed
+    // in any order.
+    std::optional<Period> period;
+    bool datesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves the loop's i past it, so it must be called
@@ -247,8 +329,9 @@
         if (arg == "--help" || arg == "-h") o.help = true;
         else if (arg == "--version") o.version = true;
         else if (arg == "--host-dir") o.hostDir = value();
-        else if (arg == "--from") o.fromDate = parseDate(arg, value());
-        else if (arg == "--to") o.toDate = parseDate(arg, value());
+        else if (arg == "--from") { o.fromDate = parseDate(arg, value()); datesGiven = true; }
+        else if (arg == "--to") { o.toDate = parseDate(arg, value()); datesGiven = true; }
+        else if (arg == "--period") period = parsePeriod(arg, value(), today);
         else if (arg == "--level") o.level = choice(arg, value(), {"top", "middle", "minor"});
         else if (arg == "--line") o.line = choice(arg, value(), {"supermarket", "materials"});
         else if (arg == "--sort") o.sort = choice(arg, value(), sortNames());
@@ -273,6 +356,11 @@
     if (o.hostDir.empty()) throw UsageError("--host-dir DIR is required");
     if (verbose && quiet) throw UsageError("--verbose and --quiet contradict each other");
     o.verbosity = quiet ? Verbosity::Quiet : verbose ? Verbosity::Verbose : Verbosity::Normal;
+    if (period) {
+        if (datesGiven) throw UsageError("--period sets both dates: not with --from or --to");
+        o.fromDate = runDateOf(period->from);
+        o.toDate = runDateOf(period->to);
+    }
     checkRange(o);
     // No connection exists yet to tell the width of the id column, so 0 is passed for it. runBatch
     // repeats the check with the real number when an id was given.
